In Setup, Load Default Settings replaces the whole configuration at once, and nothing in the dialog can take that back. A user who presses it by mistake loses unsaved changes, and the current file name is gone too. Setup should offer a button that puts everything back as it was just before the defaults were loaded: the configuration, the editors' working copies, the current file name and the state of the file commands. It should be available from loading the defaults until it is used or Setup is next activated or exited. Afterwards the defaults can be loaded again.

cmdDefaults_Click goes straight to model::LoadDefaults, which overwrites ctx_.config and blanks ctx_.copies. It then names programFolder plus "/Default.370" as the current path, disables cmdDefaults, turns the file commands on, runs the voice hook if there is one and pumps events. At no point does it keep what was there before. One click on the wrong button therefore discards every change the user has not saved, and Setup has no control that reverses it.

Reopening the data file is only a partial remedy. It brings back what was last saved, not what was edited since, and the user has to remember which file it was because the path has been replaced as well. A configuration downloaded from the controller and never saved has no file to reopen at all.

A confirmation box before loading is the obvious alternative. I decide against it because it interrupts everyone who loads the defaults on purpose, and it changes what a click on cmdDefaults does today. Code that drives this button without expecting a question would meet a new box. A way back leaves the existing click with its present outcome and helps exactly the user who made the mistake.

Four things have to come back together: the configuration, the editors' working copies, the current path and whether the file commands are on. The main window link already offers CurrentPath and FileCommandsEnabled beside SetCurrentPath and EnableFileCommands, so each value can be read before the load and handed back later. Restoring the configuration alone would be worse than useless, because a later Save would then put the old data under the name Default.370.

Take an opened file whose path is shown as " /data/Site.370", with UnlockCodes[0] equal to "1234", the file commands on and programFolder equal to "/opt/editor". Today a click leaves the factory codes in place and "/opt/editor/Default.370" as the current path, and that is final. With the new button, the same click gives the same result, and a press on Restore Previous Settings then brings back "1234" and " /data/Site.370". The leading blank survives because I pass the string back exactly as CurrentPath returned it, without trimming or rebuilding it.

Now take a session in which no file has been named, so CurrentPath is empty and the file commands are off. Loading the defaults names Default.370 and turns the commands on, as it does now. Restoring passes the empty path to SetCurrentPath and false to EnableFileCommands. The commands must go off again, since the user would otherwise be able to edit or save an empty configuration that was never loaded. I assume the main window accepts an empty path as meaning no file, which still has to be checked.

The saved state needs an owner that lives as long as the dialog, and I want to leave the class declaration alone. A small QPushButton subclass local to this source file can hold it, because the button is a child of the dialog and is destroyed with it. This also ties the state to the control that uses it: keep stores the state and enables the button, while take and drop disable it. The button is therefore enabled exactly while there is something to restore. It adds no signals or slots of its own, so it needs no Q_OBJECT, and I look it up by its object name.

Config and EditorCopies hold well over a thousand std::string objects between them, most of them macro steps. I keep the snapshot behind a std::unique_ptr and fill it in place, so that no copy of that size sits on the stack and handing it to the button moves only a pointer. On restore the two structures are moved back into the context, as the snapshot has no further use.

The lifetime of the snapshot matters as much as its content. Form_Activate must drop it, because between two activations the user may have opened another file or edited the defaults, and restoring then would overwrite newer work. This covers a dialog closed by its close box and shown again later, since that path does not go through cmdExit_Click. Exit needs no extra code: it unloads the window, and the snapshot goes with the button.

cmdDefaults is disabled after loading so that the defaults load only once per activation. That rule has to give way after a restore, because the user is back at the starting point and may still want the defaults. The handler for the new button therefore enables cmdDefaults again, and another load takes a fresh snapshot. The comments that promise one load per activation have to be reworded accordingly.

The order of enabling and disabling deserves care. When a focused button is disabled, Qt passes the focus to the next control that can take it, and in this program Return presses the push button that has the focus. If the restore button were enabled before cmdDefaults is disabled, the focus would land on it and a second Return would undo the load at once. I therefore disable cmdDefaults first and call keep afterwards.

The voice hook runs after the configuration has been replaced, and a restore replaces it too, so the hook should run there as well. Moving the hook and the pump into one helper keeps both handlers in step. The hook may then run on an empty configuration when nothing was loaded before, and it probably copes with that, but it is worth checking. The pump stays last in both handlers, so a click processed inside it finds the buttons and the snapshot already consistent.

The two start-up checkboxes stay out of this. Load Default Settings does not touch them, so a restore should not either, and a tick the user has just changed must still be there for Exit to copy into the settings. The new handler calls neither GetSettings nor StartTips, so the boxes keep whatever they show.

A test should fill the configuration and the working copies with recognisable values, set a path with a leading blank, click cmdDefaults and then cmdRestore, and compare both structures with copies taken beforehand using their equality operators. It should also check the path, the state of the file commands and both buttons after each click. A second case should start with no path and the commands off. A third should load the defaults, run Form_Activate and check that cmdRestore is disabled while the defaults remain in place.

@@ -4,7 +4,8 @@
  * boxes back before unloading the window, so the settings written at program exit hold what the
  * user left ticked. Load Default Settings replaces the configuration with the factory one, names
  * it as the current file and enables the file commands. The button is then switched off until the
- * next activation.
+ * next activation or until Restore Previous Settings, which puts back what the defaults replaced.
+ * That is possible only until the next activation, as the configuration may have moved on by then.
  */
 #include "shell/Setup.h"
 
@@ -16,6 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "context/AppContext.h"
 #include "context/HelpText.h"
@@ -26,6 +30,69 @@
 
 namespace shell {
 
+namespace {
+
+constexpr const char* kRestoreName = "cmdRestore";
+
+// What Load Default Settings replaces: the configuration with the editors' working copies, the
+// current path as the main window gives it, and whether the file commands are on.
+struct ReplacedState {
+    model::Config config;
+    model::EditorCopies copies;
+    std::string path;
+    bool fileCommands = false;
+};
+
+// The button that takes Load Default Settings back. It holds the state it puts back and is enabled
+// exactly while it holds one.
+class RestoreButton : public QPushButton {
+public:
+    explicit RestoreButton(QWidget* parent) : QPushButton("Restore Previous Settings", parent) {
+        setEnabled(false);
+    }
+
+    void keep(std::unique_ptr<ReplacedState> state) {
+        state_ = std::move(state);
+        setEnabled(true);
+    }
+    void drop() {
+        state_.reset();
+        setEnabled(false);
+    }
+    // For the click handler: a click comes only while a state is held.
+    std::unique_ptr<ReplacedState> take() {
+        setEnabled(false);
+        return std::move(state_);
+    }
+
+private:
+    std::unique_ptr<ReplacedState> state_;
+};
+
+RestoreButton& restoreButton(const Setup& setup) {
+    return *static_cast<RestoreButton*>(setup.findChild<QPushButton*>(kRestoreName));
+}
+
+// Filled in place on the heap: the configuration and the copies are large.
+std::unique_ptr<ReplacedState> currentState(context::AppContext& ctx) {
+    auto state = std::make_unique<ReplacedState>();
+    state->config = ctx.config;
+    state->copies = ctx.copies;
+    state->path = ctx.mainWindow().CurrentPath();
+    state->fileCommands = ctx.mainWindow().FileCommandsEnabled();
+    return state;
+}
+
+// The last step after the configuration was replaced, by the defaults or by the previous one.
+void finishReplacing(context::AppContext& ctx) {
+    // The voice hook is optional and is called only when the context holds one.
+    if (ctx.VoiceLoadMessages)
+        ctx.VoiceLoadMessages();
+    ctx.pacer.pump();
+}
+
+}  // namespace
+
 Setup::Setup(context::AppContext& ctx) : ctx_(ctx) {
     // The widgets must exist before wire connects their buttons.
     build();
@@ -43,6 +110,7 @@
     cmdDefaults = platform::named(new QPushButton("Load Default Settings", Frame1), "cmdDefaults");
     auto* defaults = new QVBoxLayout(Frame1);
     defaults->addWidget(cmdDefaults);
+    defaults->addWidget(platform::named(new RestoreButton(Frame1), kRestoreName));
 
     SSFrame4 = platform::named(new QGroupBox(" At Program Start ", SSFrame1), "SSFrame4");
     chkTips[0] = platform::named(new QCheckBox("Show Startup Tips", SSFrame4), "chkTips", 0);
@@ -86,6 +154,16 @@
 void Setup::wire() {
     connect(cmdExit, &QPushButton::clicked, this, &Setup::cmdExit_Click);
     connect(cmdDefaults, &QPushButton::clicked, this, &Setup::cmdDefaults_Click);
+    connect(&restoreButton(*this), &QPushButton::clicked, this, [this] {
+        auto state = restoreButton(*this).take();
+        ctx_.config = std::move(state->config);
+        ctx_.copies = std::move(state->copies);
+        // The path goes back as it was read, with the leading blank of an opened file.
+        ctx_.mainWindow().SetCurrentPath(state->path);
+        ctx_.mainWindow().EnableFileCommands(state->fileCommands);
+        cmdDefaults->setEnabled(true);
+        finishReplacing(ctx_);
+    });
 }
 
 void Setup::GetSettings() {
@@ -102,6 +180,8 @@
     // Re-enabled on every activation, which undoes the disabling done by an earlier Load Default
     // Settings.
     cmdDefaults->setEnabled(true);
+    // A state kept before this activation may be older than the user's latest work.
+    restoreButton(*this).drop();
     GetSettings();
     // The text of help topic kHelpTopic passes through HelpBoxText before it fills the read-only
     // area.
@@ -112,25 +192,27 @@
     // The checkbox states go into the settings before the window is unloaded and its boxes are
     // gone.
     StartTips();
+    // A state kept for Restore Previous Settings goes with the window.
     ctx_.forms.unload(*this);
     ctx_.pacer.pump();
 }
 
 void Setup::cmdDefaults_Click() {
+    auto replaced = currentState(ctx_);
     // No file is written: the factory configuration is named Default.370 in
     // the program folder, where a later Save puts it.
     model::LoadDefaults(ctx_.config, ctx_.copies);
     // Unlike an opened file's path, this one has no leading blank, and it is not added to the
     // recent-file list.
     ctx_.mainWindow().SetCurrentPath(ctx_.programFolder + "/Default.370");
-    // Disabled so the defaults load only once per activation. The file commands are then switched
-    // on, so the defaults are edited like a loaded file.
+    // Disabled so the defaults do not load again before a restore or the next activation. The file
+    // commands are then switched on, so the defaults are edited like a loaded file.
     cmdDefaults->setEnabled(false);
     ctx_.mainWindow().EnableFileCommands(true);
-    // The voice hook is optional and is called only when the context holds one.
-    if (ctx_.VoiceLoadMessages)
-        ctx_.VoiceLoadMessages();
-    ctx_.pacer.pump();
+    // Enabled only after cmdDefaults is disabled, so the focus does not move to the restore button
+    // and a second Return does not undo the load.
+    restoreButton(*this).keep(std::move(replaced));
+    finishReplacing(ctx_);
 }
 
 }  // namespace shell
